The frame tests exercise sequences only with a wait of zero seconds, so they say nothing about how a longer wait is timed or what becomes of it when its object is removed. Cover both: a one-second wait should follow scaled game time, and a sequence still waiting when its object is destroyed should never resume, while another object's sequence carries on.

Sequencer is the test component that starts a sequence from Start, and its Run always awaits engine::Wait(0.f). That suits a check of the order within a frame, because a zero wait ends in the next frame's sequence phase. It cannot show which clock a wait follows, though, since a wait of zero has no length to measure. It also leaves no useful span in which to destroy the object while its sequence is still suspended. The engine documents both behaviours: Wait counts seconds of scaled game time, and a component's sequences end when its object is removed.

I want the length of the wait to be a public member of Sequencer, defaulting to zero. A second component with a fixed longer wait would repeat Start and Run for the sake of one number. A constructor argument would work too, since AddComponent forwards its arguments, but a plain member set after AddComponent matches how a probe gets its label. Setting it then is early enough, because Start only runs in a later Frame. The zero default keeps any test that leaves the member alone on the same wait as today. The two comments in Sequencer need small changes, because the wait is no longer always zero.

For the clock, I take a one-second wait at a time scale of 0.5. After 1.9 real seconds about 0.95 game seconds have passed, so the journal should hold only seq.begin. After another 0.2 real seconds the total is about 1.05, and seq.resumed should follow. With the present Wait(0.f), the sequence would already resume in the second frame, so the first check could not hold. If a one-second wait counted real time instead, it would end after roughly one real second, and the same check would fail. The wait starts inside the first frame rather than at exactly zero, which can shift its end by about a frame; the 0.05 game seconds of margin on each side are several frames wide at this scale.

For removal, an absent seq.resumed proves little by itself, since the run might simply be too short. I therefore start two sequencers with the same one-second wait and destroy the object of one after half a second. Another full second takes the survivor past the end of its wait. The expected journal is seq.begin twice and seq.resumed once. A second seq.resumed would mean that the removed object's sequence lived on, and none at all would mean that the removal stopped the survivor too.

Both tests should compare the whole journal rather than search it for one entry, so that an extra or missing resume is caught. Sequencer writes no Update or LateUpdate entries, which keeps the expected lists short however many frames run. Nothing outside the tests has to change, because the engine already promises both results. I would place the new cases after the delayed removal test, which uses the same 1.9 and 0.2 second steps.

@@ -32,15 +32,17 @@
     Engine engine;
 };
 
-// A sequence that records when it resumes relative to Update and LateUpdate.
+// A sequence that records when it begins and when it resumes after one wait.
 class Sequencer : public engine::Component {
 public:
+    // Like a probe's label, this may be set after AddComponent returns.
+    float waitSeconds = 0;
     void Start() override { StartSequence(Run()); }
     engine::TimedSequence Run() {
         Journal().push_back("seq.begin");
-        // Even a wait of zero seconds gives up the current frame: the code after it runs in the
-        // next one.
-        co_await engine::Wait(0.f);
+        // Even a wait of zero seconds, the default, gives up the current frame: the code after it
+        // runs in the next one.
+        co_await engine::Wait(waitSeconds);
         Journal().push_back("seq.resumed");
     }
 };
@@ -136,6 +138,31 @@
     EXPECT_TRUE(handle);
     testing_support::RunFor(engine, 0.2f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(FrameTest, SequenceWaitsCountScaledGameTime) {
+    engine.CreateObject("s")->AddComponent<Sequencer>()->waitSeconds = 1.f;
+    engine.SetTimeScale(0.5f);
+    // A wait in real time would be over after about one second, well before the first check.
+    testing_support::RunFor(engine, 1.9f);
+    std::vector<std::string> expected = {"seq.begin"};
+    EXPECT_EQ(Journal(), expected);
+    testing_support::RunFor(engine, 0.2f);
+    expected.push_back("seq.resumed");
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameTest, RemovalEndsTheWaitingSequencesOfThatObjectOnly) {
+    auto* doomed = engine.CreateObject("doomed")->AddComponent<Sequencer>();
+    auto* kept = engine.CreateObject("kept")->AddComponent<Sequencer>();
+    doomed->waitSeconds = 1.f;
+    kept->waitSeconds = 1.f;
+    testing_support::RunFor(engine, 0.5f);
+    engine.Destroy(doomed->gameObject());
+    testing_support::RunFor(engine, 1.f);
+    // Both began, but one resumed. The survivor shows that the run was long enough for the wait.
+    std::vector<std::string> expected = {"seq.begin", "seq.begin", "seq.resumed"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 // A scene source with two tiny scenes, for the load rules.
